When the race never gets going, the drag-race tests carry on regardless. If `setUpRace` finds no offer or no countdown, its caller still drives on and checks a race that is not there, so the real cause is buried under follow-on failures. `HoldAndReleaseInOneFrameDrivesOnce` also never checks that the opponent was moving before the hold, so it can pass without testing its case.

A test that relies on these helpers should end where the set-up fails. Set-up should also require the track and opponent to be shown, and both opponent tests should begin with it above 5 m/s.

`setUpRace` uses `ASSERT_TRUE` for the offer and for the countdown panel. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment in `setUpRace` admits this and warns that later failures may just follow from the first. The tests call `setUpRace()` as a plain statement, so they go on to the countdown and the driving whatever happened inside. `racing()` does the same one level up, and its two tests call it just as plainly.

The second race in `LostRaceIgnoresTheLateArrivalAndTheNextCanBeWon` shows the cost. Suppose the offer does not open the second time. The first assertion in `setUpRace` fails and the helper returns before `OnDragRaceYes`. The test then checks `isRaceFail`, which probably still holds true from the lost first race, so a second failure claims that the set-up did not clear the flag. That set-up never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the log keeps the missing offer plus one line that says it was the second race.

`HoldAndReleaseInOneFrameDrivesOnce` has a worse problem, because it can pass for the wrong reason. It is meant to catch an opponent that drives twice per frame after a stop and start with no frame in between, and that needs a drive already running. If the opponent is standing at speed 0 when `racing()` returns, `StartCar` probably starts one single drive. Thirty frames at 10 m/s² then give 5 m/s and about 1.29 m, exactly what the test expects, although nothing was there to be doubled.

The sibling test `PlayerInFrontHoldsTheOpponentWhichThenStartsFromStandstill` already guards against this with `ASSERT_GT(ai().currentSpeed, 5)` right after `racing()`. Both tests need that same precondition, so I move the check to the end of `racing()` and keep its limit. It runs at the same moment as before, directly after the one-second run, so it holds wherever it holds today. An opponent at speed 0 now fails 0 > 5 inside the helper, and the wrapped call ends either test before it measures anything. A normally released opponent has had about a second at 10 m/s² and passes easily.

I also want `setUpRace` to require more than the panel. `Canvas/Count123` says that the countdown is on screen, but not that there is a track to finish on or an opponent to beat. In a second race the panel could even be left over from the first, which I would have to check in the game manager. The test of a won race expects `Race/Track` and `Race/Opponent` to be shown at the same 5.1 s after accepting, so asking for both here adds no new demand on the program. The object's name goes into the message, so a failure says which one is missing.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. A bool would need its own assertion in every caller and would lose nothing only if the helper also reported the reason. The `HasFatalFailure()` form takes a separate statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` does both jobs in one line, accepts a streamed message, and works inside `racing()` because that function returns void. The fatal failure therefore travels from `setUpRace` through `racing()` to the test.

`arrive()` has the same property, since it also asserts inside a helper. It belongs to the base fixture and concerns the start of the world, not the race, so I leave its calls as they are. The comment in `setUpRace` has to change, because it would otherwise describe follow-on failures that the callers now prevent.

There is no separate test to write, because the tests themselves are what becomes stricter. What they should pin down is that each race they examine is really set up, and that the opponent is really driving before anyone holds it. The distances, tolerances and coin amounts stay untouched. A healthy run takes the same path through the same frames as today, with only the additional checks on the way.

@@ -33,12 +33,17 @@
     // In car 0 at the race point, accepted, and set up 5 s later.
     void setUpRace() {
         drive({150, 0.05f, 0});
-        // A failed ASSERT leaves only this helper, not the test that called it, so further
-        // failures after this one may just follow from it.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a race set up, whatever they check next would only
+        // hide the cause.
         ASSERT_TRUE(shown("Canvas/DragRace"));
         gm().OnDragRaceYes();
         Engine::runFor(5.1);
         ASSERT_TRUE(shown("Canvas/Count123"));
+        // The countdown panel alone does not prove that there is a track to finish on and an
+        // opponent to beat.
+        for (const char* o : {"Race/Track", "Race/Opponent"})
+            ASSERT_TRUE(shown(o)) << o;
     }
     // The countdown's end gives the camera and controls back; the opponent goes 5 s after
     // set-up.
@@ -56,14 +61,18 @@
         obj(panel)->SetActive(false);
         frame();
     }
-    // In car 0, racing for a second.
+    // In car 0, racing for a second, with the opponent seen to be driving. Like setUpRace, it is
+    // called through ASSERT_NO_FATAL_FAILURE.
     void racing() {
         own(0);
         arrive();
         getInto(0);
-        setUpRace();
+        ASSERT_NO_FATAL_FAILURE(setUpRace());
         countdownEnds();
         Engine::runFor(1);
+        // The tests that start from here stop the opponent and let it go again. With one that
+        // never drove off, they would prove nothing.
+        ASSERT_GT(ai().currentSpeed, 5) << "the opponent is not driving";
     }
 };
 
@@ -150,7 +159,7 @@
     getInto(0);
     setCoins(0);
     addCabin();
-    setUpRace();
+    ASSERT_NO_FATAL_FAILURE(setUpRace());
     countdownEnds();
     drive({200, 0.05f, 100});
     closePanel("Canvas/RaceFinish");
@@ -166,7 +175,7 @@
     arrive();
     getInto(0);
     setCoins(0);
-    setUpRace();
+    ASSERT_NO_FATAL_FAILURE(setUpRace()) << "the first race";
     countdownEnds();
     // Car 0 stays where the set-up put it, so only the opponent runs for the finish.
     Engine::runFor(6);
@@ -185,7 +194,7 @@
 
     // The second set-up has to clear isRaceFail, or the loss would carry over into a race the
     // player then wins.
-    setUpRace();
+    ASSERT_NO_FATAL_FAILURE(setUpRace()) << "the second race";
     EXPECT_FALSE(race().isRaceFail);
     countdownEnds();
     drive({200, 0.05f, 100});
@@ -195,10 +204,9 @@
 }
 
 TEST_F(DragRaceTest, PlayerInFrontHoldsTheOpponentWhichThenStartsFromStandstill) {
-    racing();
-    // Makes sure the opponent has speed to lose; otherwise the standstill check further down would
-    // prove nothing.
-    ASSERT_GT(ai().currentSpeed, 5);
+    // racing() makes sure that the opponent has speed to lose, which the standstill check further
+    // down depends on.
+    ASSERT_NO_FATAL_FAILURE(racing());
     const float z = position("Race/Opponent").z;
     // x = 206 is the opponent's own lane, 5 m ahead of it; the finish runs use x = 200, beside it.
     drive({206, 0.05f, z + 5});
@@ -223,7 +231,9 @@
 
 // Held and let go between two of its frames: it drives on once, not twice as fast.
 TEST_F(DragRaceTest, HoldAndReleaseInOneFrameDrivesOnce) {
-    racing();
+    // The opponent has to be driving already: only then is there a first drive that could go on
+    // beside the one StartCar begins.
+    ASSERT_NO_FATAL_FAILURE(racing());
     // No frame may run between these two calls: the case is a stop that the opponent's driving has
     // had no chance to notice.
     ai().StopCar();
